The "Порты" dialog checks the ports and serial devices only when it is shown. If someone plugs in an adapter or frees a busy port while it is open, they must close and reopen it to see the result. Let the user repeat the check in the open dialog, with a button next to "Закрыть (ESC)" and with F5. A device selected in the list should stay selected if it is still found. The dialog should also show the time of the last check, so that a repeat with unchanged results is noticeable. Enter should still close the dialog.

The opening comment says that refresh runs at every show, and the only button that the constructor creates here is `BtClose`, which is connected to `QDialog::reject`. While the dialog stays open, the user therefore has no control that repeats the check. That is awkward for a diagnostics window, because its natural use is to change something, such as a cable or a program holding a port, and look again.

The work itself already exists: `refresh` is a public member and a test calls it directly. What is missing is a way for the user to trigger it. I prefer an explicit button over a timer, because according to `PortList.h` each check opens the ports exclusively and closes them at once. Doing that every few seconds in the background could get in the way of another program that is just trying to open a port. A button keeps the moment of the check in the user's hands.

The caption will be "Обновить (F5)", in the same form as "Закрыть (ESC)", and `setShortcut` makes the key real. One detail needs care. Push buttons in a `QDialog` are auto-default, and with a second one placed before `BtClose`, Enter could start a check instead of closing. Calling `setAutoDefault(false)` on the new button avoids that, so `BtClose` remains the candidate for the default button. The consequence is that Enter closes the dialog even when the new button has the focus, while Space presses it.

Repeating the check in an open dialog raises the question of the selection. `refresh` probably builds the device rows anew, so a selected `QTreeWidgetItem` cannot be carried across the call as a pointer. The click handler will remember the text of column 0, which is the device name, call `refresh`, and then look the name up with `findItems` and `Qt::MatchExactly`. I put this in the handler and not in `refresh`, because the opening comment promises that nothing is kept between shows, and a direct caller of `refresh` should not get a restored selection either.

Take a user who opens the dialog with no adapter connected and then plugs in `/dev/ttyUSB0`. Today the list goes on showing the single row "(не найдено)" until the dialog is closed and shown again. With the button, one click runs `refresh`, and the row for `/dev/ttyUSB0` should take the place of the placeholder. If the user then selects that row and presses F5, the handler remembers `/dev/ttyUSB0` and makes the new row current. If the adapter has been pulled out in the meantime, `findItems` returns an empty list and no row is selected.

A repeated check often gives the same result as before, and then nothing on the screen would change. The user could not tell whether the key press had any effect. A label under the device list will therefore show, for example, "Проверено: 14:05:09". The text is set at the end of `refresh`, so it also appears after the check at show and gives the time at which the check finished. The header is not part of this change, so I give the label the object name `LChecked` and find it with `findChild` instead of adding a member. The lookup is safe because the constructor puts the label into the dialog's layout, which makes it a child of the dialog.

The two buttons need a row of their own. A `QHBoxLayout` with a stretch on both sides keeps them centred as a pair, so `BtClose` moves slightly to the right of its present centred place. The opening comment also has to mention the button and the time.

A test should click `BtRefresh` with a device selected and expect the same device name to be selected afterwards, provided that the machine has a device. On any machine it can check that `LChecked` is not empty after `refresh`, and that `BtRefresh` is not auto-default. It should use `click()` rather than a simulated F5, since a button shortcut may deliver its click with a short delay.

@@ -1,7 +1,8 @@
 /*
  * The "Порты" dialog. The constructor lays out one label per listed COM number and an empty device
- * list. refresh, run at every show, colours each label by whether its port is available and fills
- * the list with the system's serial devices. Nothing is kept between shows.
+ * list. refresh, run at every show and by the "Обновить" button, colours each label by whether its
+ * port is available, fills the list with the system's serial devices and shows the time of the
+ * check. The button keeps the selected device selected; nothing is kept between shows.
  */
 #include "diagnostics/ui/ComTest.h"
 
@@ -9,9 +10,12 @@
 #include "diagnostics/ui/StateColor.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,12 +49,37 @@
     auto *close = new QPushButton(QStringLiteral("Закрыть (ESC)"));
     close->setObjectName(QStringLiteral("BtClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto *again = new QPushButton(QStringLiteral("Обновить (F5)"));
+    again->setObjectName(QStringLiteral("BtRefresh"));
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter must go on closing the dialog, so this button does not compete for the default.
+    again->setAutoDefault(false);
+    connect(again, &QPushButton::clicked, this, [this] {
+        // refresh builds new rows, so the selected device is remembered by its name.
+        const QList<QTreeWidgetItem *> before = m_devices->selectedItems();
+        const QString device = before.isEmpty() ? QString() : before.first()->text(0);
+        refresh();
+        if (device.isEmpty())
+            return;
+        // A device that is gone leaves the list without a selection.
+        const QList<QTreeWidgetItem *> after = m_devices->findItems(device, Qt::MatchExactly);
+        if (!after.isEmpty())
+            m_devices->setCurrentItem(after.first());
+    });
+    auto *checked = new QLabel;
+    checked->setObjectName(QStringLiteral("LChecked"));
 
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(grid);
     lay->addWidget(new QLabel(QStringLiteral("Последовательные устройства системы:")));
     lay->addWidget(m_devices);
-    lay->addWidget(close, 0, Qt::AlignCenter);
+    lay->addWidget(checked);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(again);
+    buttons->addWidget(close);
+    buttons->addStretch();
+    lay->addLayout(buttons);
     resize(520, 440);
 }
 
@@ -88,6 +117,9 @@
         auto *item = new QTreeWidgetItem(m_devices);
         item->setText(0, QStringLiteral("(не найдено)"));
     }
+    // The time shows that a check has run even when its results are the same as before.
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    findChild<QLabel *>(QStringLiteral("LChecked"))->setText(QStringLiteral("Проверено: %1").arg(now));
 }
 
 } // namespace kelvo::ui
